Fragmented MP4 files often get no length, or one that is too short. Such a file may put zero or "unknown" in the duration of its movie header, or count just the samples listed there, and state the length of the whole movie, fragments included, in the "mehd" box inside "mvex". Today that statement is ignored, so a ringtone made this way has no total time or a wrong one. When a file carries a usable total there, report it. When it does not, the result should stay as it is now.

The present code takes the length from one place. It finds "moov", then "mvhd" inside it, reads up to 32 bytes of that box, and picks out a scale and a duration. If the duration is zero, is all ones in 32 bits, or lies above 2^52, milliseconds returns nullopt. Otherwise it multiplies by 1000 and divides by the scale, with half the scale added for rounding.

That works for an ordinary file, where "moov" describes every sample. In a fragmented file most or all of the samples are described later, in the fragments, so the "mvhd" duration can be zero or can cover just the part listed up front. The format has a separate field for the total: "mvex" inside "moov" may hold "mehd", whose duration covers the whole movie and is counted in the scale that "mvhd" gives. Nothing in the present search looks for it.

The effect reaches the program directly, because iphoneController.cpp assigns the result of Mp4Duration::milliseconds to entry.totalTimeMs. A file with a zero "mvhd" duration leaves that entry without a length even though the file states one. A file with a partial duration is worse in a way, since the number looks valid and is wrong.

I considered consulting "mehd" only when "mvhd" has no usable duration. That is the smaller change, but it leaves the partial case wrong, and the two values cannot be told apart by looking at "mvhd" alone. Taking the larger of the two would also work for sensible files, but it hides the rule. The "mehd" value is defined as the total, so I let it go first and keep "mvhd" as the fallback. Adding up the fragments myself would mean walking the rest of the file, which is far more than reading one stated number.

The scale still has to come from "mvhd", because "mehd" has none. So the checks on "mvhd" stay in front: without that box, or with a body too short for its layout, the answer is still nullopt. A scale of zero also still gives nullopt, whatever "mehd" says, since there is nothing valid to divide by.

Both boxes hold the same kind of number, so the tests for a usable duration belong in one helper, readDuration. It takes the position and width of the field and returns nullopt for zero, for 0xFFFFFFFF in a 4-byte field, and for anything above 2^52. That last bound matters as much for "mehd" as for "mvhd", because either value goes into the same multiplication by 1000. A 64-bit field of all ones is above the bound too, so it needs no case of its own.

Fetching the start of a box's contents is also shared now. readContents seeks to the payload and reads no more than the box holds, which is what milliseconds does inline for "mvhd" today. If the seek fails it returns an empty array, and the existing body.isEmpty() check turns that into nullopt, so the outcome for "mvhd" is the same as before. For "mehd" I ask for 12 bytes: four of version and flags, and up to eight of duration.

The search for the total lives in fragmentedDuration. It uses findBox twice, first for "mvex" within the range of "moov" and then for "mehd" within the range of "mvex", so each inner box is checked against the one that encloses it. A version byte of 1 means a 64-bit duration, and any other version is read as 32 bits. A box too short for its width gives nullopt instead of a read past the end of the array.

Failure there must not spoil a file that works today. The search for "mvex" can go past boxes that come after "mvhd", which the present code has no reason to visit, and one of them could be malformed. In that case fragmentedDuration returns nullopt and milliseconds falls back to the "mvhd" duration, as it does when either box is absent or the total is unusable. The body of "mvhd" is already in its own QByteArray by then, so moving the file position does no harm to it.

Take a scale of 1000, an "mvhd" duration of 0 and a "mehd" duration of 30000. The present condition sees duration == 0 and returns nullopt; the new code returns 30000 milliseconds. Now take a scale of 44100, an "mvhd" duration of 44100 and a "mehd" duration of 1000000. At present the result is 1000, one second, while the new code returns 22676, with the same rounding to nearest as before. If that second file has no "mvex", the answer remains 1000.

Tests should pin down both of those files, plus a version 1 "mehd" with a 64-bit total. The fallback deserves cases as well: "mvex" without "mehd", a total of zero, a total of 0xFFFFFFFF in version 0, a "mehd" cut short, and a malformed box after "mvhd", each with a good "mvhd" duration that must come back as it does today. One more case should give a zero scale together with a good total and expect nullopt.

The opening comment needs attention, because it says that a box that doesn't fit its range ends the search with nullopt. That no longer holds on the way to "mehd", so the comment has to describe the fallback. The class comment in Mp4Duration.h also says that just the box headers and the movie header are read; the signature and the meaning of nullopt are unaffected, but that sentence should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Finds a movie's length by walking the file's nested boxes: the top level for "moov", then inside
- * it for "mvhd". readBox checks a header against the range that encloses it, findBox hops from one
- * box's end to the next, and milliseconds turns the fields found into a time. A box that doesn't
- * fit its range ends the search with nullopt.
+ * it for "mvhd" and, for a fragmented file, "mvex" with its "mehd". readBox checks a header against
+ * the range that encloses it, findBox hops from one box's end to the next, and milliseconds turns
+ * the fields found into a time. A box that doesn't fit its range ends the search it is met in: on
+ * the way to "mvhd" that means nullopt, on the way to "mehd" it leaves the length to "mvhd".
  */
 #include "ringtones/Mp4Duration.h"
 
@@ -22,6 +23,18 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The duration in the `count` bytes at `at`, in units of the movie's scale; nullopt when it gives no
+// usable length. The caller makes sure that `at + count` stays within `bytes`.
+std::optional<quint64> readDuration(const QByteArray& bytes, qsizetype at, int count)
+{
+    const quint64 duration = bigEndian(bytes, at, count);
+    // All ones in 32 bits means an unknown duration. The 2^52 bound keeps the multiplication by
+    // 1000 from overflowing.
+    if (duration == 0 || (count == 4 && duration == 0xFFFFFFFFu) || duration > (quint64(1) << 52))
+        return std::nullopt;
+    return duration;
 }
 
 struct Box {
@@ -57,6 +70,14 @@
     return Box{header.mid(4, 4), at + headerSize, at + qint64(size)};
 }
 
+// Up to `count` bytes from the start of the box's contents; empty if they can't be read.
+QByteArray readContents(QFile& file, const Box& box, qint64 count)
+{
+    if (!file.seek(box.payload))
+        return {};
+    return file.read(std::min(box.end - box.payload, count));
+}
+
 // The first box of `type` among the boxes in [from, limit).
 std::optional<Box> findBox(QFile& file, const char* type, qint64 from, qint64 limit)
 {
@@ -70,6 +91,25 @@
         at = box->end;
     }
     return std::nullopt;
+}
+
+// The length of the whole movie, fragments included, that a fragmented file may state in "mehd".
+std::optional<quint64> fragmentedDuration(QFile& file, const Box& moov)
+{
+    const std::optional<Box> mvex = findBox(file, "mvex", moov.payload, moov.end);
+    if (!mvex)
+        return std::nullopt;
+    const std::optional<Box> mehd = findBox(file, "mehd", mvex->payload, mvex->end);
+    if (!mehd)
+        return std::nullopt;
+    // Four bytes of version and flags, then the duration: 64 bits in version 1, else 32.
+    const QByteArray body = readContents(file, *mehd, 12);
+    if (body.isEmpty())
+        return std::nullopt;
+    const int durationBytes = body[0] == 1 ? 8 : 4;
+    if (body.size() < 4 + durationBytes)
+        return std::nullopt;
+    return readDuration(body, 4, durationBytes);
 }
 
 } // namespace
@@ -87,10 +127,10 @@
     if (!moov)
         return std::nullopt;
     const std::optional<Box> mvhd = findBox(file, "mvhd", moov->payload, moov->end);
-    if (!mvhd || !file.seek(mvhd->payload))
+    if (!mvhd)
         return std::nullopt;
     // 32 bytes reach the end of the longer layout's duration: 20 + 4 + 8.
-    const QByteArray body = file.read(std::min<qint64>(mvhd->end - mvhd->payload, 32));
+    const QByteArray body = readContents(file, *mvhd, 32);
     if (body.isEmpty())
         return std::nullopt;
     // Version 0: 32-bit times, scale and duration; version 1: 64-bit times and duration.
@@ -100,12 +140,14 @@
     if (body.size() < scaleAt + 4 + durationBytes)
         return std::nullopt;
     const quint64 scale = bigEndian(body, scaleAt, 4);
-    const quint64 duration = bigEndian(body, scaleAt + 4, durationBytes);
-    // All ones in 32 bits means an unknown duration. The 2^52 bound keeps the multiplication by
-    // 1000 from overflowing.
-    if (scale == 0 || duration == 0 || (!wide && duration == 0xFFFFFFFFu) || duration > (quint64(1) << 52))
+    // In a fragmented file "mvhd" may count only the samples listed in "moov", so the total from
+    // "mehd" goes first. Both use the scale from "mvhd".
+    std::optional<quint64> duration = fragmentedDuration(file, *moov);
+    if (!duration)
+        duration = readDuration(body, scaleAt + 4, durationBytes);
+    if (scale == 0 || !duration)
         return std::nullopt;
     // Half the scale is added to round to nearest: 1000000 units at 44100 a second give 22676, not
     // 22675.
-    return qint64((duration * 1000 + scale / 2) / scale);
+    return qint64((*duration * 1000 + scale / 2) / scale);
 }
